Some table object tests would still pass if a write never reached the table. The exclusive-open test sets `FType` to 9 but afterwards looks at the first record's name. Others check a post, an emptying or a cancelled edit mainly through the object that performed it, and the posted `FCost` is not compared after the append. These tests should confirm what the table holds as a separate object reads it, covering the changed values, neighbouring records and a posted blank and over-long name. Otherwise a lost or misplaced write goes unnoticed. Existing checks must keep their strength.

The weakness is clearest in the exclusive-open test. It sets `FType` to 9, posts, closes, and then expects `Names().front()` to be "Пицца". `Names()` reads `FName`, which the test never changes, so the expectation says nothing about the 9. If `Post` dropped the value, the table would still hold 1 in that record, the first name would still be "Пицца", and the test would pass. The `front()` call also has undefined behaviour when the table comes back empty, which is one of the failures such a test ought to report cleanly.

The same pattern appears in milder form elsewhere. After the concurrent edit, the value 5 is read from `other`, the object that has just posted it, while the fresh read compares only the name. After `EmptyTable` on an open object, `RecordCount()` and `Eof()` come from that same object, and so does the count of 1 after the following `Post`. In the append test, the lines after `Post` compare the count, `FName` and `FDate` on `t`, but they don't compare `FCost`, which has just been set to 12.5.

An object's own view is weak evidence here, because it shows its snapshot and its edit buffer. An object that updated those correctly but wrote the wrong record, or wrote nothing, could satisfy every one of these expectations. The contract in the table class is that each `Post`, `Delete` and `EmptyTable` is written before it returns, so a second object may be asked immediately, without closing the first.

The fixture already has the right tool in `Names()`, which opens its own `TTable` and walks it in table order. Its one limit is that the field is fixed to `FName`. I generalise that walk into `Stored(field)` and let `Names()` call it with "FName", so existing uses of `Names()` get the same result as before. A query per test would also work, but it would repeat the statement text and the collecting loop in several places, and it would test the query's path together with the table's.

`Stored` returns text for every field, which suits `FType`, `FName` and `FPath`: integers read as plain digits, and a null reads as an empty string. I don't want to use it for `FCost` or `FDate`, because the expectation would then depend on how a float or a date is formatted. For the appended record I therefore open a `reader` object, move it to the last record, and compare `AsFloat()` with 12.5 and `AsDateTime()` with the encoded day. The value 12.5 is exact in binary, so plain equality is safe. The boolean is checked there as well.

With the exclusive test as the example, suppose the stored `FType` values were 1, 2, 1 after the post because the write was lost. The present line compares "Пицца" with "Пицца" and passes. The new expectation compares {"1", "2", "1"} with {"9", "2", "1"} and fails, showing both lists. If the 9 landed in the second record instead, the list would be {"1", "9", "1"} and the test would fail too, which is why I compare the whole column and not just its first value. The full list of names takes over from `front()`, so the old condition is still covered.

The refused-values test ends with `Cancel` and a look at `t`. I add a check that the table still holds its three names and the types 1, 2, 1, since a cancelled edit must not reach it. The test also shows a 70-character name cut to 64 in the edit buffer, but that edit is then thrown away. So I make the same assignment again together with a blank `FType`, and post it this time. The table should then hold 64 characters and an empty type in the first record, with the other two records untouched.

In the concurrent test, the single remaining record should read 5 for `FType` and keep its `FPath` of `\ADV\CAR.MP3`. The path matters because a post that rewrites the record from a stale or shifted snapshot could store the right type beside another record's data. I also send `t` back to the start. `First` reads the table again when another object has changed it, so `t` must then show one record with the value 5.

For the emptied table, I read the names once before the new record is started, expecting none, and once after the post, expecting just "y". The second read comes before `FlushBuffers`, because every post is supposed to be in the table already, and a check after the flush could hide a dependence on it.

None of this needs a change in the program, because the expected values follow from the fixture's records and the documented behaviour of the table class. One limit remains: a second object in the same process shares the engine's object for the file, so these checks show what the engine holds for every reader, not the raw bytes on disk. That is the right level for these tests, since their subject is what one object sees of another's work.

@@ -53,18 +53,22 @@
         q.ExecSQL();
     }
 
-    // Reads the names through a table object of its own, in table order, so the result doesn't
-    // depend on the position or snapshot of an object the test holds open.
-    std::vector<std::string> Names()
+    // Reads one field of every record through a table object of its own, in table order, so the
+    // result doesn't depend on the position, snapshot or edit buffer of an object the test holds
+    // open. A null field reads as empty text.
+    std::vector<std::string> Stored(const char* field)
     {
         TTable t;
         t.TableName = path;
         t.Open();
-        std::vector<std::string> names;
+        std::vector<std::string> values;
         for (t.First(); !t.Eof(); t.Next())
-            names.push_back(t.FieldByName("FName").AsString());
-        return names;
-    }
+            values.push_back(t.FieldByName(field).AsString());
+        return values;
+    }
+
+    // The same for the names, which tell the records apart.
+    std::vector<std::string> Names() { return Stored("FName"); }
 };
 
 TEST_F(TableTest, WalksInTheTablesOwnOrder)
@@ -311,6 +315,17 @@
     t.FieldByName("FOn").SetAsBoolean(true);
     t.FieldByName("FCost").SetAsFloat(12.5);
     t.Post();
+    // Another object finds the new record at the end of the table with the values just posted. They
+    // are compared as numbers, so the check doesn't depend on how a cost or a day is shown as text.
+    TTable reader;
+    reader.TableName = path;
+    reader.Open();
+    reader.Last();
+    EXPECT_EQ(reader.RecNo(), 4);
+    EXPECT_EQ(reader.FieldByName("FName").AsString(), "Новый");
+    EXPECT_EQ(reader.FieldByName("FDate").AsDateTime(), EncodeDate(2024, 1, 31));
+    EXPECT_TRUE(reader.FieldByName("FOn").AsBoolean());
+    EXPECT_EQ(reader.FieldByName("FCost").AsFloat(), 12.5);
     // Post moves to the appended record, so the fields read next are those of the new one.
     EXPECT_EQ(t.RecordCount(), 4);
     EXPECT_EQ(t.FieldByName("FName").AsString(), "Новый");
@@ -361,6 +376,17 @@
     EXPECT_EQ(t.FieldByName("FName").AsString().size(), 64u);
     t.Cancel();
     EXPECT_EQ(t.FieldByName("FType").AsInteger(), 1);
+    // Nothing of the cancelled edit reached the table.
+    EXPECT_EQ(Stored("FType"), (std::vector<std::string>{"1", "2", "1"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Пицца", "Ёлки", "Авто"}));
+
+    // The same values posted: the table takes the blank and the cut text, in this record alone.
+    t.Edit();
+    t.FieldByName("FType").SetAsString("");
+    t.FieldByName("FName").SetAsString(std::string(70, 'x'));
+    t.Post();
+    EXPECT_EQ(Stored("FType"), (std::vector<std::string>{"", "2", "1"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{std::string(64, 'x'), "Ёлки", "Авто"}));
 }
 
 TEST_F(TableTest, SeesChangesOfOthersWhenStartingOver)
@@ -389,6 +415,13 @@
     other.Post();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Авто"}));
     EXPECT_EQ(other.FieldByName("FType").AsInteger(), 5);
+    // The table itself holds the new value, beside the path that belongs to this record.
+    EXPECT_EQ(Stored("FType"), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(Stored("FPath"), (std::vector<std::string>{"\\ADV\\CAR.MP3"}));
+    // The first object sees it too once it starts over.
+    t.First();
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.FieldByName("FType").AsInteger(), 5);
 }
 
 TEST_F(TableTest, EmptyTableOpenOrClosed)
@@ -407,11 +440,14 @@
     t.EmptyTable();
     EXPECT_EQ(t.RecordCount(), 0);
     EXPECT_TRUE(t.Eof());
+    EXPECT_TRUE(Names().empty());  // for other objects as well
     t.Edit();  // on an empty table: a new record
     EXPECT_EQ(t.State(), TDataSetState::dsInsert);
     t.FieldByName("FName").SetAsString("y");
     t.Post();
     EXPECT_EQ(t.RecordCount(), 1);
+    // Read before FlushBuffers, since Post alone has to bring the record into the table.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"y"}));
     t.FlushBuffers();
 }
 
@@ -429,7 +465,10 @@
     t.FieldByName("FType").SetAsInteger(9);
     t.Post();
     t.Close();
-    EXPECT_EQ(Names().front(), "Пицца");
+    // Another object finds the value posted under the lock in the first record, and the records
+    // after it as they were.
+    EXPECT_EQ(Stored("FType"), (std::vector<std::string>{"9", "2", "1"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Пицца", "Ёлки", "Авто"}));
 
     TTable missing;
     missing.TableName = folder.file("Nothing.db").string();
